Looking up an RCDATA resource by id and by name repeats the same find, load and lock steps, so a correction to one lookup can easily miss the other. Keep those steps in one place, with both lookups returning exactly what they return today.

FindRcData and FindNamedRcData each build the same type value with MAKEINTRESOURCEW(10), then call FindResourceW, LoadResource, LockResource and SizeofResource on the running executable. They differ in how the resource is identified and in how failure is reported: FindRcData turns every failure into an empty view, while FindNamedRcData distinguishes NotFound from NotLoaded. The named lookup therefore already reports everything that the id lookup needs.

I let FindRcData call FindNamedRcData with the name "#" followed by the decimal id. FindResourceW documents that form as equivalent to the integer identifier, and the comment in FindNamedRcData already says that "#n" names ids. A shared helper taking an LPCWSTR would also work, but it would add a third function just to avoid building a short string. The comments about the W flavour of RT_RCDATA and about the mapped bytes belong with the steps they explain, so they move into FindNamedRcData.

Two details have to survive. The range check stays in front, because an id outside 1 to 0xFFFF must still give empty data without any lookup. A resource of size 0 currently makes FindRcData return a default view, whose data pointer is null, whereas FindNamedRcData reports Found with a non-null pointer and length 0. FindRcData therefore still checks for empty bytes and returns a default view in that case. The limit of 255 characters cannot interfere, since the longest generated name, "#65535", has six.

For id 64832, the present code passes MAKEINTRESOURCEW(64832) to FindResourceW; the new code passes "#64832" and reaches the same resource, so the view is the same. Id 65536 gives an empty view before and after. On Windows, a test should pin down a present id, an absent id, both ends of the range, and an executable carrying an empty RCDATA entry.

@@ -101,28 +101,25 @@
 std::string_view FindRcData(int id) {
   // Integer resource names are 16 bits; anything else cannot name one.
   if (id <= 0 || id > 0xFFFF) return {};
-  // RT_RCDATA in its W flavour, whether or not UNICODE is defined.
-  const LPCWSTR rcdataType = MAKEINTRESOURCEW(10);
-  HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), rcdataType);
-  if (!info) return {};
-  const DWORD size = SizeofResource(nullptr, info);
-  HGLOBAL loaded = LoadResource(nullptr, info);
-  if (!loaded) return {};
-  // Resources of the executable are mapped for the life of the process;
-  // nothing is freed.
-  const void* bytes = LockResource(loaded);
-  if (!bytes || size == 0) return {};
-  return {static_cast<const char*>(bytes), size};
+  // FindResourceW takes the name "#n" for the integer id n.
+  std::string_view bytes;
+  const ResourceLookup lookup = FindNamedRcData(u"#" + IntToStr(id), bytes);
+  // An empty resource counts as none here.
+  if (lookup != ResourceLookup::Found || bytes.empty()) return {};
+  return bytes;
 }
 
 ResourceLookup FindNamedRcData(const String& name, std::string_view& bytes) {
   // Names longer than this are not resource names (and "#n" names ids).
   if (name.empty() || name.size() > 255) return ResourceLookup::NotFound;
+  // RT_RCDATA in its W flavour, whether or not UNICODE is defined.
   const LPCWSTR rcdataType = MAKEINTRESOURCEW(10);
   HRSRC info = FindResourceW(nullptr, Win32::Wide(name), rcdataType);
   if (!info) return ResourceLookup::NotFound;
   HGLOBAL loaded = LoadResource(nullptr, info);
   if (!loaded) return ResourceLookup::NotLoaded;
+  // Resources of the executable are mapped for the life of the process;
+  // nothing is freed.
   const void* data = LockResource(loaded);
   if (!data) return ResourceLookup::NotLoaded;
   bytes = {static_cast<const char*>(data), SizeofResource(nullptr, info)};
